The layout tests do not cover a canvas with `expand` set, though that mode promises that the reference rect always fits whole on any screen shape. Cover its scale factor and where widgets land on wider and taller screens, so a regression that cuts layouts off is caught.

The scaling test checks `ScaleFactor` and `Size` for several screens, then switches `scaleWithScreenSize` off and expects a factor of 1. `Canvas` also has an `expand` setting, which replaces the weighted formula with the smaller of the width and height ratios, and these checks do not touch it. If `expand` were ignored, or took the larger ratio, they would still pass while interfaces lose their edges.

I want to pin the factor first. With the default 540x960 reference, a 1080x960 screen has ratios 2 and 1, so the factor must be 1. Without `expand`, the documented formula gives 2 at match 0 and about 1.414 at match 0.5. A 540x1920 screen has the ratios the other way round and must also give 1, while 1080x1920 gives 2. Repeating the three screens at match 0, 0.5 and 1 shows that `matchWidthOrHeight` has no say in this mode. All the ratios are whole numbers, so exact comparison is safe. I turn `expand` off again before the `scaleWithScreenSize` check, so that check still covers the same setting as today.

The factor alone does not show that a layout fits, so a second test places widgets. A centred box of the full reference size lands at x 270 with its full 540x960 size on a 1080x960 screen, and at y 120 on a 540x1200 one. With the default match of 0.5 and no `expand`, the same box on 1080x960 would be about 1358 pixels tall and overflow the screen.

A badge anchored to the top right corner covers the other half of the promise: the extra room belongs to the canvas. It must sit at the real screen corner, (1040, 920) and (500, 1160) on those two screens, rather than at the corner of the centred box. `ScreenRect` takes the screen size as arguments, so this test does not need to resize the screen.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(c.ScaleFactor(k.w, k.h), k.factor, 1e-5f);
     EXPECT_NEAR(c.Size(k.w, k.h).x, static_cast<float>(k.w) / k.factor, 1e-3f);
   }
+  // With expand the smaller ratio is the factor, whatever the match says.
+  c.expand = true;
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "expand, match " << match);
+    c.matchWidthOrHeight = match;
+    EXPECT_EQ(c.ScaleFactor(1080, 960), 1.0f);
+    EXPECT_EQ(c.ScaleFactor(540, 1920), 1.0f);
+    EXPECT_EQ(c.ScaleFactor(1080, 1920), 2.0f);
+  }
+  c.expand = false;
   c.scaleWithScreenSize = false;
   EXPECT_EQ(c.ScaleFactor(1080, 1920), 1.0f);
 }
@@ -70,6 +80,17 @@
   }
   w.Step(0.01f);
   EXPECT_EQ(button.transform().position(), Vec3(30, 30, 0));
+}
+
+TEST_F(UiScene, AnExpandedCanvasShowsTheReferenceRectWholeOnWiderAndTallerScreens) {
+  canvas.expand = true;
+  RectTransform& page = Box("Page", {0, 0}, {540, 960});
+  RectTransform& badge = Widget("Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+  // The page fits whole in the middle; the corner badge uses the room around it.
+  EXPECT_EQ(page.ScreenRect(1080, 960), (Rect{270, 0, 540, 960}));
+  EXPECT_EQ(badge.ScreenRect(1080, 960), (Rect{1040, 920, 40, 40}));
+  EXPECT_EQ(page.ScreenRect(540, 1200), (Rect{0, 120, 540, 960}));
+  EXPECT_EQ(badge.ScreenRect(540, 1200), (Rect{500, 1160, 40, 40}));
 }
 
 TEST_F(UiScene, TheLastOfTransformAndAnchoredPositionWrittenWins) {
